The spin edit value tests repeat themselves. The write-then-read check formats the same value twice, and the disabled-editor character checks sit outside the case table as separate assertions. Write the formatting call once in that loop, and put the disabled-editor cases in the table with the others. Every present check must stay, and a failure must say when the editor was disabled.

There are two spots where a call under test is written more often than it needs to be. In the loop over the written values, `SpinValueToText(c.value, n)` is compared with `c.text`, and for the types other than `vtFloat` the same expression appears again nested inside `SpinTextToValue`. In the typing test, `SpinIsValidChar` is written four times: once in the loop, with its last argument fixed to `true`, and three more times after it with `false`. The cause there is that `Case` has no field for that argument, so the table cannot express a disabled editor.

For the first spot I keep the result in a local `text` and use it for both the comparison and the read-back. This also makes the comment "What is written reads back" literally true, because the string that was just checked is the string that is read. Take the integer value 2.5 without limits. Today it is formatted to "2", then formatted again, and the second "2" is read back as 2 and compared with `Round(2.5)`, which is 2. Afterwards it is formatted once, and both assertions see the same "2". The `vtFloat` exclusion and its explanation stay, since fixed decimals can still drop digits.

For the second spot I add `editorEnabled` to `Case`, just before `valid`, so that a row gives the inputs first and the expected result last. A default of `true` at the end of the struct would leave the present rows untouched, but it would hide an input that decides the outcome, and a disabled row would then carry its input after its result. I prefer to spell the flag out. With five fields, three cases on a line become hard to scan, so I give each case its own line.

The cases themselves do not change. Key '5' on empty text with `vtInteger` is expected to be accepted when the editor is enabled and refused when it is disabled. Today the second half is a separate `EXPECT_FALSE`; afterwards it is a row with `false, false`. The backspace moves in the same way, and the carriage return becomes a row with `false, true`, because it still gets through. The comment that explains these three moves with them, reworded to speak of the disabled editor instead of "the last argument".

Moving them does create one problem. Of the inputs, the failure message prints only the values of the text and the key, so the enabled and disabled rows for '5' would both carry the same label, " + 5". I therefore append " (editor disabled)" when the flag is false. `EXPECT_EQ` against `valid` is as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` forms, since both sides are `bool`. I do not add a carriage return case for an enabled editor, because these checks do not establish what that gives. Only test code is involved, so the spin edit itself behaves as before.

@@ -65,12 +65,13 @@
   };
   for (const Case& c : cases) {
     TSeSpinNotation n{c.type, c.decimals, c.min, c.max};
-    EXPECT_EQ(SpinValueToText(c.value, n), c.text) << c.value;
+    const QString text = SpinValueToText(c.value, n);
+    EXPECT_EQ(text, c.text) << c.value;
     // What is written reads back as the limited value.
     if (c.type != vtFloat) {
       // Floats are left out because fixed decimals can drop digits: 2.5 written with none is "3".
       // For the integer rows Round must break ties as the writer does, 2.5 giving 2 both ways.
-      EXPECT_EQ(SpinTextToValue(SpinValueToText(c.value, n), n), Round(SpinClampValue(c.value, n)));
+      EXPECT_EQ(SpinTextToValue(text, n), Round(SpinClampValue(c.value, n)));
     }
   }
   FormatSettings comma;
@@ -87,20 +88,30 @@
     TSeSpinValueType type;
     const char* text;
     char key;
+    bool editorEnabled;
     bool valid;
   };
   // An exponent sign is accepted once in either case, so "1e5" refuses 'E'.
   const Case cases[] = {
-      {vtInteger, "", '5', true},  {vtInteger, "", '-', true},  {vtInteger, "", '.', false},
-      {vtInteger, "", 'a', false}, {vtInteger, "", '\b', true}, {vtFloat, "1", '.', true},
-      {vtFloat, "1.5", '.', false}, {vtFloat, "1.5", 'e', true}, {vtFloat, "1e5", 'E', false},
-      {vtHex, "", 'f', true},      {vtHex, "", 'F', true},      {vtHex, "", 'g', false},
+      {vtInteger, "", '5', true, true},
+      {vtInteger, "", '-', true, true},
+      {vtInteger, "", '.', true, false},
+      {vtInteger, "", 'a', true, false},
+      {vtInteger, "", '\b', true, true},
+      {vtFloat, "1", '.', true, true},
+      {vtFloat, "1.5", '.', true, false},
+      {vtFloat, "1.5", 'e', true, true},
+      {vtFloat, "1e5", 'E', true, false},
+      {vtHex, "", 'f', true, true},
+      {vtHex, "", 'F', true, true},
+      {vtHex, "", 'g', true, false},
+      // With the editor disabled, the digit and the backspace that pass above for the same empty
+      // text are refused, yet a carriage return still gets through.
+      {vtInteger, "", '5', false, false},
+      {vtInteger, "", '\b', false, false},
+      {vtInteger, "", '\r', false, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SpinIsValidChar(QLatin1Char(c.key), c.text, c.type, true), c.valid) << c.text << " + " << c.key;
-  // With the last argument false, the digit and the backspace that passed above for the same empty
-  // text are refused, yet a carriage return still gets through.
-  EXPECT_FALSE(SpinIsValidChar(QLatin1Char('5'), "", vtInteger, false));
-  EXPECT_FALSE(SpinIsValidChar(QLatin1Char('\b'), "", vtInteger, false));
-  EXPECT_TRUE(SpinIsValidChar(QLatin1Char('\r'), "", vtInteger, false));
+    EXPECT_EQ(SpinIsValidChar(QLatin1Char(c.key), c.text, c.type, c.editorEnabled), c.valid)
+        << c.text << " + " << c.key << (c.editorEnabled ? "" : " (editor disabled)");
 }
